The saved form of an inventory item is written down twice, once in Inv_SaveItem and once in Inv_RestoreItem, and only a comment asks for the two to keep the same field order. The three words of the module's own save section are spelled twice as well. A field changed on one side alone would make saved games unreadable. Each layout should be stated once and serve both directions. Existing saved games must still load, and a new save must hold the same bytes. A save whose transfer fails should stop there, as a restore does, and still return 1.

Inv_SaveItem and Inv_RestoreItem each list the whole record by hand: the class, three names, two bytes, the costume name, the instance, two sounds and four words. The comment at the top says that saving and restoring must keep the same field order, but nothing in the code enforces it. If I swap two fields of the same width on one side, the program still compiles, and a restore puts the values in the wrong places without any error.

The two lists also look different, which makes comparing them harder than it should be. The save passes flags, count, maxCount and useId through a local array built from the record, while the restore reads into an array of zeros and then assigns the elements by index. The costume check sits in the middle of the restore, so the list is interrupted exactly where a reader is trying to match it with the save.

The module's own section has the same problem on a smaller scale. Inv_Save has an array with the "InvB" tag, 1 and 1, and Inv_Restore has a second array with the same three values. Since the same weakness has the same remedy, I treat both layouts together.

The file already contains the right idea: inv_TransferName is one routine for both directions, steered by a saving flag. I extend that approach to every kind of field. A small InvStream holds the transfer function, the direction and a failed flag. There is one short inv_Move function for each kind of value, and inv_MoveItem then names the base fields once, in their saved order.

I considered a table of field offsets and kinds instead. It would suit the names, bytes and words, but the costume goes through its resource name, and the instance and the sounds go through functions of other modules. The table would need special entries for those, and offsets lose the type checking that ordinary member access gives. A plain function that visits the fields is shorter and can be followed in a debugger.

Failure handling needs one decision. The restore chains its reads with ||, so nothing more is taken from the stream after the first failure. The save uses |=, so it keeps writing. With a shared walk I want one rule, and the restore's rule is the only one that is safe for reading. The inv_Move functions therefore do no further transfer once failed is set, in both directions.

That changes one thing a transfer function can notice. Suppose a save's transfer returns 1 for the class word. Today r becomes 1, yet the name lengths, the characters, the instance, the sounds and the last four words are all still sent before the function returns 1. With the new lines the class word sets failed, no later field reaches the transfer, and the function also returns 1. The player save combines the result with |=, so it gets the same answer as before.

For a successful save the bytes must be identical. Take an item named "LAMP" with flags -1, count 3, maxCount 50 and useId 0. Today its name becomes the byte 4 and four characters, and the last words are 0xFFFFFFFF, 3, 50 and 0. Under the new lines inv_MoveName produces the same length byte and characters, and inv_MoveInt converts each signed value with the same uint32_t cast, so the words match in value and order. On a restore, 0xFFFFFFFF is cast back to -1, as now.

The limits on names stay as they are. When reading, a length byte of 32 for a field of 32 characters is refused because length >= size, while 31 is accepted and the terminator goes into the last byte. I keep that comparison unchanged. A failed read leaves the length at whatever the transfer stored, so the characters are moved through inv_MoveBytes, which does nothing once failed is set, and the terminator is written only when the name succeeded.

The costume is the field where the directions differ most. Saving asks Res_GetName for the name, and restoring has to test it with Content_IsPlainName before calling Res_Alloc. I put both halves into inv_MoveCostume with the same error text, so inv_MoveItem needs only one line for it. An empty name still means no costume, and it still passes without the test.

The instance and the sounds start from the pointer in the record. On a restore the record has just been zeroed, so that pointer is null, which matches the explicit nullptr of the present code. The pointer is stored back even when the read fails, so whatever was obtained sits in the record and inv_FreeRefused can release it. On a save the same pointer is simply written back.

After the base fields comes the part that belongs to the item's logic. Both directions build the same four words and differ only in INV_MSG_SAVE or INV_MSG_RESTORE, so inv_MoveLogicPart chooses the code from the direction. It is called after the unlock, as today. The save currently ignores the logic's answer, and I leave it that way, because treating a non-zero answer as an error could break logics that return something else there. The restore still treats non-zero as a refusal, prints the same message and frees the record.

For the section header, consider a stream holding the tag, 2 and 1. Today the loop in Inv_Restore stops at the second word, prints the failure line and returns 1 without reading the third. In inv_MoveSectionHeader the mismatch sets failed, the third pass moves nothing, and Inv_Restore prints the same line and returns 1. Inv_Save still prints its success line whatever the result, since the wording of the status output is not part of this work.

A test should save an item with every field set into a buffer and compare it with the byte sequence written today, then restore it and compare the fields. A second test should make the transfer fail at each call in turn: the save must return 1 with no later call, and the restore must return 1 with *out null. A third should feed a name length of 32 and a wrong section word, because those are refusals rather than transfer errors. It is also worth checking that an item whose logic name is empty makes the round trip without any logic call.

@@ -27,8 +27,9 @@
 // saving, restoring and freeing. A record is reached by locking its handle, and the lock is undone
 // before the item's own logic is called by name with that handle. Inv_NewItem notes the full size,
 // base record plus extra bytes, and a restore allocates that size again; the base fields are
-// transferred here and the logic handles the rest. Saving and restoring an item must keep the same
-// field order. The module's own save section holds just a header.
+// transferred here and the logic handles the rest. The order of the saved base fields stands in
+// inv_MoveItem alone, which saving and restoring both run through. The module's own save section
+// holds just a header.
 ModuleLife inv_life = {"Inv", nullptr, false, false};
 int inv_dropMode;
 // The handle of the item made last, left by Inv_NewItem for Inv_TakeCreatedItem to collect.
@@ -37,6 +38,8 @@
 constexpr uint32_t kWaxType = ResType("WAXF");
 constexpr uint32_t kWaveType = ResType("WAVD");
 constexpr uint32_t kItemSize = sizeof(InvItem);
+// The words of the module's own save section, written by a save and expected by a restore.
+constexpr uint32_t kSectionHeader[3] = {ModuleTag("InvB"), 1, 1};
 
 ModuleServices* inv_Services(void)
 {
@@ -63,19 +66,128 @@
     return Sound_RegisterDigi(name, kWaveType, 127);
 }
 
-// One routine for both directions: a length byte, then the characters without a NUL. When saving,
-// the length comes from name; when restoring, it is read and name is filled.
-int inv_TransferName(SaveTransferFunc transfer, char* name, size_t size, bool saving)
-{
-    uint8_t length = saving ? uint8_t(strnlen(name, size - 1)) : 0;
-    if (transfer(&length, 1) != 0)
-        return 1;
-    if (!saving && length >= size)
-        return 1;   // longer than the field holds: a damaged stream
-    if (length && transfer(name, length) != 0)
-        return 1;
-    name[length] = 0;
-    return 0;
+// One run through saved data, in one direction. The inv_Move functions below serve both directions
+// and transfer nothing once failed is set, so the first failure ends the run: no later field is
+// written or taken from the stream.
+struct InvStream {
+    SaveTransferFunc transfer;
+    bool saving;
+    bool failed;
+};
+
+void inv_MoveBytes(InvStream* s, void* bytes, uint8_t count)
+{
+    if (!s->failed && s->transfer(bytes, count) != 0)
+        s->failed = true;
+}
+
+void inv_MoveDword(InvStream* s, uint32_t* value)
+{
+    if (!s->failed && ModuleLife_TransferDword(s->transfer, value) != 0)
+        s->failed = true;
+}
+
+void inv_MoveInt(InvStream* s, int32_t* value)
+{
+    uint32_t word = uint32_t(*value);
+    inv_MoveDword(s, &word);
+    *value = int32_t(word);
+}
+
+// A length byte, then the characters without a NUL. When saving, the length comes from name; when
+// restoring, it is read and name is filled.
+void inv_MoveName(InvStream* s, char* name, size_t size)
+{
+    uint8_t length = s->saving ? uint8_t(strnlen(name, size - 1)) : 0;
+    inv_MoveBytes(s, &length, 1);
+    if (!s->saving && length >= size)
+        s->failed = true;   // longer than the field holds: a damaged stream
+    if (length)
+        inv_MoveBytes(s, name, length);
+    if (!s->failed)
+        name[length] = 0;
+}
+
+// The costume is saved by its resource name, since its handle means nothing in a later run. No
+// costume is saved as an empty name.
+void inv_MoveCostume(InvStream* s, InvItem* item)
+{
+    char costume[INV_NAME_SIZE] = "";
+    if (s->saving && item->costume)
+        Res_GetName(item->costume, costume, sizeof costume);
+    inv_MoveName(s, costume, sizeof costume);
+    if (s->saving || s->failed || !costume[0])
+        return;
+    // The name comes from the saved game, so it must pass the plain name test before it is used to
+    // load a resource.
+    if (!Content_IsPlainName(costume)) {
+        inv_Services()->errorPrint("Inv_RestoreItem: Costume name <%s> refused.\n", costume);
+        s->failed = true;
+        return;
+    }
+    item->costume = Res_Alloc(kWaxType, costume);
+}
+
+// The pointer is stored back even after a failure, so that freeing the record releases whatever
+// the restore obtained. The same holds for inv_MoveSound.
+void inv_MoveInstance(InvStream* s, void** instance)
+{
+    if (s->failed)
+        return;
+    auto* inst = static_cast<WaxInstance*>(*instance);
+    s->failed = (s->saving ? Wax_SaveInstance(s->transfer, inst) : Wax_RestoreInstance(s->transfer, &inst)) != 0;
+    *instance = inst;
+}
+
+void inv_MoveSound(InvStream* s, void** sound)
+{
+    if (s->failed)
+        return;
+    auto* digi = static_cast<DigiSound*>(*sound);
+    s->failed = (s->saving ? Sound_SaveDigiRef(s->transfer, digi) : Sound_RestoreDigiRef(s->transfer, &digi)) != 0;
+    *sound = digi;
+}
+
+// The base fields in their saved order. The record size goes before them and is moved by the
+// callers, because a restore needs it to allocate the record.
+void inv_MoveItem(InvStream* s, InvItem* item)
+{
+    inv_MoveDword(s, &item->itemClass);
+    inv_MoveName(s, item->name, sizeof item->name);
+    inv_MoveName(s, item->groundItem, sizeof item->groundItem);
+    inv_MoveName(s, item->logic, sizeof item->logic);
+    inv_MoveBytes(s, &item->noShow, 1);
+    inv_MoveBytes(s, &item->noDrop, 1);
+    inv_MoveCostume(s, item);
+    inv_MoveInstance(s, &item->instance);
+    inv_MoveSound(s, &item->useStartSound);
+    inv_MoveSound(s, &item->useFailSound);
+    inv_MoveInt(s, &item->flags);
+    inv_MoveInt(s, &item->count);
+    inv_MoveInt(s, &item->maxCount);
+    inv_MoveInt(s, &item->useId);
+}
+
+// Lets the item's logic move its own part, which follows the base fields. The record must be
+// unlocked. Returns the logic's answer, 0 when there is no logic or the run has failed.
+int32_t inv_MoveLogicPart(InvStream* s, const char* logic, MHANDLE h)
+{
+    if (s->failed || !logic[0])
+        return 0;
+    intptr_t args[4] = {0, s->saving ? INV_MSG_SAVE : INV_MSG_RESTORE, reinterpret_cast<intptr_t>(h),
+                        reinterpret_cast<intptr_t>(s->transfer)};
+    return CmmEng_CallFuncArgv(logic, 4, args);
+}
+
+// A restore fails at the first word that cannot be read or differs from the expected one.
+void inv_MoveSectionHeader(InvStream* s)
+{
+    for (uint32_t want : kSectionHeader) {
+        uint32_t word = s->saving ? want : 0;
+        inv_MoveDword(s, &word);
+        if (word != want)
+            s->failed = true;
+    }
 }
 
 }  // namespace
@@ -120,25 +232,20 @@
 {
     inv_Services()->statusPrint("Saving: Inventory System");
     // Only the header belongs to this section; single items go through Inv_SaveItem.
-    uint32_t words[3] = {ModuleTag("InvB"), 1, 1};
-    int r = 0;
-    for (uint32_t& w : words)
-        r |= ModuleLife_TransferDword(transfer, &w);
+    InvStream s = {transfer, true, false};
+    inv_MoveSectionHeader(&s);
     ModuleLife_Success(&inv_life);
-    return r ? 1 : 0;
+    return s.failed ? 1 : 0;
 }
 
 int Inv_Restore(SaveTransferFunc transfer)
 {
     inv_Services()->statusPrint("Restoring: Inventory System ");
-    const uint32_t want[3] = {ModuleTag("InvB"), 1, 1};
-    // Stops at the first word that cannot be read or differs from the expected one.
-    for (uint32_t w : want) {
-        uint32_t v = 0;
-        if (ModuleLife_TransferDword(transfer, &v) != 0 || v != w) {
-            ModuleLife_Failed(&inv_life);
-            return 1;
-        }
+    InvStream s = {transfer, false, false};
+    inv_MoveSectionHeader(&s);
+    if (s.failed) {
+        ModuleLife_Failed(&inv_life);
+        return 1;
     }
     ModuleLife_Success(&inv_life);
     return 0;
@@ -361,45 +468,24 @@
 
 int Inv_SaveItem(SaveTransferFunc transfer, MHANDLE h)
 {
-    ModuleServices* phs = inv_Services();
     InvItem* item = Inv_LockItem(h);
     if (!item)
         return 1;
-    (void)phs;
     // A size outside the limits that Inv_RestoreItem accepts is written as the base size, so the
     // restore does not turn the record away for it.
     uint32_t size = item->recordBytes >= kItemSize && item->recordBytes <= INV_MAX_RECORD ? item->recordBytes
                                                                                            : kItemSize;
-    int r = ModuleLife_TransferDword(transfer, &size);
-    r |= ModuleLife_TransferDword(transfer, &item->itemClass);
-    r |= inv_TransferName(transfer, item->name, sizeof item->name, true);
-    r |= inv_TransferName(transfer, item->groundItem, sizeof item->groundItem, true);
-    r |= inv_TransferName(transfer, item->logic, sizeof item->logic, true);
-    r |= transfer(&item->noShow, 1);
-    r |= transfer(&item->noDrop, 1);
-    // The costume is saved by its resource name, since its handle means nothing in a later run. No
-    // costume is saved as an empty name.
-    char costume[INV_NAME_SIZE] = "";
-    if (item->costume)
-        Res_GetName(item->costume, costume, sizeof costume);
-    r |= inv_TransferName(transfer, costume, sizeof costume, true);
-    r |= Wax_SaveInstance(transfer, static_cast<const WaxInstance*>(item->instance));
-    r |= Sound_SaveDigiRef(transfer, static_cast<DigiSound*>(item->useStartSound));
-    r |= Sound_SaveDigiRef(transfer, static_cast<DigiSound*>(item->useFailSound));
-    uint32_t words[4] = {uint32_t(item->flags), uint32_t(item->count), uint32_t(item->maxCount),
-                         uint32_t(item->useId)};
-    for (uint32_t& w : words)
-        r |= ModuleLife_TransferDword(transfer, &w);
+    InvStream s = {transfer, true, false};
+    inv_MoveDword(&s, &size);
+    inv_MoveItem(&s, item);
     char logic[INV_NAME_SIZE];
     // Copied while the record is locked, because the logic is called after the unlock. It then
     // writes its own part of the record behind the base fields.
     inv_CopyName(logic, sizeof logic, item->logic);
     Inv_UnlockItem(h);
-    if (!r && logic[0]) {
-        intptr_t args[4] = {0, INV_MSG_SAVE, reinterpret_cast<intptr_t>(h), reinterpret_cast<intptr_t>(transfer)};
-        CmmEng_CallFuncArgv(logic, 4, args);
-    }
-    return r ? 1 : 0;
+    // The logic's answer to a save is not an error code, so it is not looked at.
+    inv_MoveLogicPart(&s, logic, h);
+    return s.failed ? 1 : 0;
 }
 
 // Frees a record the restore does not keep without asking its logic, which
@@ -418,7 +504,9 @@
     ModuleServices* phs = inv_Services();
     *out = nullptr;
     uint32_t size = 0;
-    if (ModuleLife_TransferDword(transfer, &size) != 0)
+    InvStream s = {transfer, false, false};
+    inv_MoveDword(&s, &size);
+    if (s.failed)
         return 1;
     // Tested before the allocation: a smaller block could not hold the base record, and a damaged
     // size could ask for a huge one.
@@ -432,61 +520,23 @@
     auto* item = static_cast<InvItem*>(phs->handleLock(h));
     // Zeroed so that a read that breaks off leaves null resources, which Inv_FreeItem passes over.
     std::memset(item, 0, size);
-    char costume[INV_NAME_SIZE] = "";
-    int r = ModuleLife_TransferDword(transfer, &item->itemClass);
-    // Written with || and not |=, so that after the first failure nothing more is taken from the
-    // stream.
-    r = r || inv_TransferName(transfer, item->name, sizeof item->name, false);
-    r = r || inv_TransferName(transfer, item->groundItem, sizeof item->groundItem, false);
-    r = r || inv_TransferName(transfer, item->logic, sizeof item->logic, false);
-    r = r || transfer(&item->noShow, 1);
-    r = r || transfer(&item->noDrop, 1);
-    r = r || inv_TransferName(transfer, costume, sizeof costume, false);
-    WaxInstance* inst = nullptr;
-    // The name comes from the saved game, so it must pass the plain name test before it is used to
-    // load a resource.
-    if (!r && costume[0] && !Content_IsPlainName(costume)) {
-        phs->errorPrint("Inv_RestoreItem: Costume name <%s> refused.\n", costume);
-        r = 1;
-    }
-    if (!r) {
-        if (costume[0])
-            item->costume = Res_Alloc(kWaxType, costume);
-        r = Wax_RestoreInstance(transfer, &inst);
-        item->instance = inst;
-    }
-    DigiSound* s1 = nullptr;
-    DigiSound* s2 = nullptr;
-    r = r || Sound_RestoreDigiRef(transfer, &s1);
-    item->useStartSound = s1;
-    r = r || Sound_RestoreDigiRef(transfer, &s2);
-    item->useFailSound = s2;
-    uint32_t words[4] = {0, 0, 0, 0};
-    for (uint32_t& w : words)
-        r = r || ModuleLife_TransferDword(transfer, &w);
-    item->flags = int32_t(words[0]);
-    item->count = int32_t(words[1]);
-    item->maxCount = int32_t(words[2]);
-    item->useId = int32_t(words[3]);
+    inv_MoveItem(&s, item);
     // Taken from the stream's size, so a later save writes the same record size again.
     item->recordBytes = size;
     char logic[INV_NAME_SIZE];
     inv_CopyName(logic, sizeof logic, item->logic);
     phs->handleUnlock(h);
-    if (r) {
+    if (s.failed) {
         // Nothing of the half-read record stays behind.
         inv_FreeRefused(h);
         return 1;
     }
     // The logic reads the rest of its record; it refuses a record that is
     // not its own (shorter than its record, or not one of its items).
-    if (logic[0]) {
-        intptr_t args[4] = {0, INV_MSG_RESTORE, reinterpret_cast<intptr_t>(h), reinterpret_cast<intptr_t>(transfer)};
-        if (CmmEng_CallFuncArgv(logic, 4, args) != 0) {
-            phs->errorPrint("Inv_RestoreItem: the item's logic <%s> refused its record of %u bytes\n", logic, size);
-            inv_FreeRefused(h);
-            return 1;
-        }
+    if (inv_MoveLogicPart(&s, logic, h) != 0) {
+        phs->errorPrint("Inv_RestoreItem: the item's logic <%s> refused its record of %u bytes\n", logic, size);
+        inv_FreeRefused(h);
+        return 1;
     }
     *out = h;
     return 0;
